When browsing for devices fails partway through its start, devices reported up to that point stay in discovered(), although the code says the list stays empty. And if a changes() listener calls stop() or start() while the browser is still starting, that browser is kept and runs on unheard; after a nested start() it even displaces the newer browser. A browse that fails or is superseded during its start should leave no browser and none of its devices behind. Listeners should hear changes() when a failed browse empties the list. Announcing must keep working independently of browsing.

start() subscribes _onDiscoveryEvent() to the browser before it calls discovery->start(), and the comment there says why: events emitted while the browser starts must not be missed. So the code already expects events inside that call, even though the DNS-SD interface describes them as arriving on the event loop. A browser that spins the loop while it waits for the system service would probably deliver them that way. Once events can arrive there, _devices can fill and changes() can fire before _discovery is assigned.

The first fault is in the catch block. It disconnects _subscription and then claims that the list stays empty, but nothing there empties it. If the browser reports something and then throws, the reported entries remain, and no browser exists that could ever report them lost. They stay until the next stop(). The class promises that a failed browse just lists nothing, so this is a broken promise and not a matter of taste.

Take a browser whose start() emits a resolved event with id "a1" and then throws DnsSdError. Today changes() fires once and discovered() keeps returning one device, "a1". With the new code the catch block disconnects, drops the browser, clears _devices and emits changes() again, so discovered() is empty and listeners know it. If the browser throws before reporting anything, the list is already empty and no signal is sent, which matches the rule stop() follows.

The second fault has the same root: between connect() and the assignment to _discovery, the service does not know its own browser. Suppose a changes() listener reacts to "a1" by calling stop(). That call cuts the subscription and empties the list, but _discovery is null, so it cannot stop the browser. Control then returns to the outer start(), which stores the browser as if nothing had happened. The result is a browser that runs with no one connected to it, after the caller asked for browsing to end.

A nested start() is worse. It installs its own browser and its own _subscription, and then the outer call assigns _discovery over them. The newer, connected browser is destroyed without a stop() call, and the older, disconnected one takes its place, so the list no longer follows the network. If the outer browser throws instead, the outer catch block disconnects _subscription, which by then belongs to the nested call.

The obvious alternative is to assign _discovery before calling start() on it, so that stop() could always find it. I reject that because stop() also resets the pointer: a listener would then destroy the browser while its own start() is still on the stack. The browser has to outlive that call, so the outer start() must keep ownership and decide afterwards whether the browse is still wanted.

The connection itself can answer that question. I keep a local copy of the QMetaObject::Connection beside _subscription. A nested stop() or start() disconnects it through the member, and the local copy then tests false, even when _subscription has since been given a newer connection. That needs no additional member, so the class declaration stays as it is. After discovery->start() returns, a false subscription means the browser must be stopped and dropped instead of stored.

The catch block needs the same test, and that affects scoping. Destroying the sender also disconnects the connection, so if the browser stayed local to the try block, unwinding would make every failure look superseded. I therefore declare both the browser and the connection before the try block. If the test is false in the catch block, the browse either never connected or was already cut, and in both cases the current list and _subscription are not its to touch. Otherwise the block cleans up as described, and it leaves _broadcast alone because the announcement is independent.

Stopping a superseded browser needs the same handling that stop() applies to each half: call stop(), swallow a std::exception, reset the pointer. stop() already spells this out twice, and a third copy would be clumsy, so a small file-local template, endHalf(), takes over all three uses. The order in stop() is unchanged: subscription first, then browser, then registration. A browser whose start() throws still gets no stop() call and is only destroyed, as happens today.

Tests should use a fake browser that emits from inside start(). One case throws after a resolved event and expects an empty list, two changes() signals and a registration that is still running. Another calls stop() from the listener and expects the fake to be stopped and nothing to be listed. A third calls start() once from the listener and expects the first browser to be stopped and later events from the second to reach the list. It is also worth checking that a failure in initialise() emits no signal on a first start.

@@ -3,13 +3,32 @@
  * each TXT record. start() sets up the registration and the browser separately, so either can fail
  * alone. From then on serviceEvent signals drive _onDiscoveryEvent(), which edits _devices and
  * emits changes(). stop() undoes both halves and empties the list; start(), dispose() and the
- * destructor all go through it.
+ * destructor all go through it. A browse that fails, or that a changes() listener ends while its
+ * browser is still starting, leaves neither that browser nor its devices behind.
  */
 #include "sync/DiscoveryService.h"
 
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// Stops one half of the service, browser or registration, and lets go of it. A failure to stop is
+// swallowed, since the half is dropped either way.
+template <typename Half>
+void endHalf(std::unique_ptr<Half>& half) {
+    if (!half) {
+        return;
+    }
+    try {
+        half->stop();
+    } catch (const std::exception&) {
+    }
+    half.reset();
+}
+
+} // namespace
 
 DiscoveryService::DiscoveryService(DnsSd& dnsSd, quint16 port, QObject* parent)
     : QObject(parent), _dnsSd(dnsSd), _port(port) {}
@@ -36,37 +55,46 @@
     } catch (const std::exception&) {
         // Others cannot find this device; it can still find them and be dialled.
     }
+    // Both outlive the try block: destroying the browser would disconnect the subscription, and the
+    // catch block has to know whether it was still connected.
+    std::unique_ptr<DnsSdBrowser> discovery;
+    QMetaObject::Connection subscription;
     try {
-        auto discovery = _dnsSd.browser(type);
+        discovery = _dnsSd.browser(type);
         discovery->initialise();
         // Connected before start(), so events emitted while the browser starts are not missed.
-        _subscription =
+        subscription =
             connect(discovery.get(), &DnsSdBrowser::serviceEvent, this, &DiscoveryService::_onDiscoveryEvent);
+        _subscription = subscription;
         discovery->start();
+        if (!subscription) {
+            // A changes() listener called stop() or start() meanwhile. That call could not reach
+            // this browser, so it is ended here.
+            endHalf(discovery);
+            return;
+        }
         _discovery = std::move(discovery);
     } catch (const std::exception&) {
+        if (!subscription) {
+            // Never connected, or already cut by a listener: the list is not this browse's.
+            return;
+        }
         disconnect(_subscription);
-        // The list stays empty; addresses can still be dialled by hand.
+        discovery.reset();
+        // Devices reported before the failure go too; addresses can still be dialled by hand.
+        if (!_devices.empty()) {
+            _devices.clear();
+            emit changes();
+        }
     }
 }
 
 void DiscoveryService::stop() {
     // Cut first, so events the browser emits while stopping cannot touch the list.
     disconnect(_subscription);
-    if (_discovery) {
-        try {
-            _discovery->stop();
-        } catch (const std::exception&) {
-        }
-        _discovery.reset();
-    }
-    if (_broadcast) {
-        try {
-            _broadcast->stop();
-        } catch (const std::exception&) {
-        }
-        _broadcast.reset();
-    }
+    // A browser that is still starting is not in _discovery yet; start() ends that one itself.
+    endHalf(_discovery);
+    endHalf(_broadcast);
     // An already empty list emits nothing, so the stop() inside a first start() is silent.
     if (!_devices.empty()) {
         _devices.clear();
